Pressing SELECT mutes the game, and after that no button brings the sound back. There is no way to make the game quieter without silencing it either, so a player who touches SELECT by accident has to restart to hear anything.

Let L1 lower and R1 raise the volume of music and effects during play, one step per press and repeatedly while the button is held. SELECT should keep muting at once. While the game is muted, a new press of R1 should bring back the level from before the mute; holding R1 through the mute must not undo it.

The sound control in `readPad` today is a single statement: when `pressed` contains `BTN_SELECT`, it calls `audsrv_set_volume(0)`. The comment above it says outright that nothing turns the sound up again. No level is remembered, so the code has nothing to go back to. SELECT is therefore a one-way switch, and full silence is the only change a player can make.

The smallest repair would be to make SELECT a toggle. I decide against it, because a second press of SELECT calls `audsrv_set_volume(0)` today, and anything that relies on SELECT meaning silence would then get the opposite. It would also leave the player without any level between full and nothing. The shoulder buttons suit the job better: the controller library already defines `PAD_L1` and `PAD_R1` as bits of the same inverted button word, and the game's own `BTN_` list has no shoulder buttons, so the scene handlers probably ignore them. That last point is still worth checking in the handlers.

The control needs state that outlives one call, so I keep it beside `old_pad`: the current level, a `muted` flag, the direction held at the last read, and a count of reads for the repeat. The level and the flag have to be separate. If muting wrote 0 into the level, the earlier loudness would be lost, and restoring it is half of what is wanted. The level starts at `MAX_VOLUME`, which is 100. This assumes that the start-up code leaves the audio server at full volume, which is probably so but should be confirmed, because otherwise the first step would jump to a level counted from 100.

Each step is 10, and the range runs from 10 to 100. I stop L1 at 10 rather than 0 on purpose. SELECT already provides silence, and if the level could reach 0, muting there and then pressing R1 would restore 0, so the button would seem broken. With a lower limit of 10, ending a mute always gives something audible. A step that would leave the range is dropped without a call to the audio server, so pressing R1 at full volume does nothing.

Stepping from 100 to 10 takes nine presses, so holding the button should repeat. `volumeStep` turns the held buttons into -1, 0 or 1, and returns a new direction at once. An unchanged direction steps again after 30 further reads and then every 6 reads. I count reads and not time, because the function runs once per frame and the file has no clock. L1 and R1 together cancel out, and when one of them is then released, the other counts as a new direction and steps immediately.

Mute and repeat interact in a way that needs care. Suppose the player holds R1 and then presses SELECT. If any upward step ended the mute, the next repeat would switch the sound back on within a few reads. So while `muted` is set, the level does not move, and the mute ends only when `pressed` contains `PAD_R1`, which a button that stays down does not produce. If SELECT and R1 arrive as new presses in the same read, SELECT is tested first and the game stays muted until R1 is released and pressed again.

A read that delivers no data returns early, and `old_pad` by its own comment holds the last read that did deliver. The repeat count should not simply carry on across such a gap, since the button may have been let go and pressed again unseen. I set the count to 0 there, so the wait of 30 reads starts over once data returns. The direction is kept, so a button that is still down does not step a second time merely because one read failed.

Take L1 alone held on the first read after start-up. The button word is 0xfbff, so the held bits are 0x0400. Under the present lines the `BTN_SELECT` test fails and the audio server gets no call. Under the new lines the direction changes from 0 to -1, the level goes from 100 to 90, and `audsrv_set_volume(90)` is called. If SELECT is pressed next, both versions call `audsrv_set_volume(0)`. If R1 is pressed after that, the present lines do nothing, while the new lines call `audsrv_set_volume(90)`.

The call to `updateVolume` takes the place of the old mute statement, before the switch on `scn`, so the volume works in any scene. It also has to run on reads with no button down, because that is how a release is noticed and the direction returns to 0. The signature of `readPad` stays as it is, so the frame loop in main needs no change.

A test should pin down the single step per press, the limits at 10 and 100, the first repeat on the 30th read after the press and the next one 6 reads later. It should also cover L1 with R1, a second SELECT that still sends 0, R1 held through a mute, and the restored level. Since the new state is static and lasts for the whole process, such a test should first bring the level to a known value, for example by ending any mute and then pressing R1 until it reaches 100.

@@ -1,14 +1,29 @@
 // SPDX-License-Identifier: MIT
-// The per-frame controller read: pointer movement, press detection, mute, the scene's handler.
+// The per-frame controller read: pointer movement, press detection, volume and mute, the
+// scene's handler.
 #include <cstdio>
 #include <cstring>
 
+#include "console/audsrv.h"
 #include "console/pad.h"
 #include "game/context.h"
 
 // The held set of the last read that delivered data. Never reset, so a button already down
 // at the very first read counts as a new press.
 u32 old_pad;
+
+// Volume change per step; also the lowest level L1 reaches, since silence is SELECT's.
+constexpr int VOLUME_STEP = 10;
+// Reads a shoulder button stays down before its step repeats, then reads between repeats.
+constexpr int VOLUME_REPEAT_DELAY = 30;
+constexpr int VOLUME_REPEAT_READS = 6;
+
+// The level outside a mute; muting leaves it alone so that R1 can bring it back.
+static int volumeLevel = MAX_VOLUME;
+static bool muted;
+// The direction held at the last read (-1, 0 or 1) and the reads counted towards a repeat.
+static int volumeDirection;
+static int volumeHeldReads;
 
 // One axis of the left stick: a wide dead zone around the centre, then one pixel per 11 steps.
 // The quotient truncates toward zero before it becomes a float.
@@ -21,6 +36,53 @@
     return 0.0f;
 }
 
+// The volume step this read asks for: 1 up, -1 down, 0 none. L1 and R1 together cancel.
+// A new direction steps at once, a held one repeats after the delay.
+static int volumeStep(u32 held)
+{
+    int direction = 0;
+    if (held & PAD_R1)
+        direction += 1;
+    if (held & PAD_L1)
+        direction -= 1;
+
+    if (direction != volumeDirection) {
+        volumeDirection = direction;
+        volumeHeldReads = 0;
+        return direction;
+    }
+    volumeHeldReads++;
+    if (volumeHeldReads < VOLUME_REPEAT_DELAY)
+        return 0;
+    volumeHeldReads -= VOLUME_REPEAT_READS;
+    return direction;
+}
+
+// SELECT mutes, L1 and R1 move the level, and a new press of R1 ends a mute.
+static void updateVolume(u32 held, u32 pressed)
+{
+    int step = volumeStep(held);
+    if (pressed & BTN_SELECT) {
+        muted = true;
+        audsrv_set_volume(0);
+        return;
+    }
+    if (muted) {
+        // A button held since before the mute must not undo it.
+        if (pressed & PAD_R1) {
+            muted = false;
+            audsrv_set_volume(volumeLevel);
+        }
+        return;
+    }
+
+    int level = volumeLevel + step * VOLUME_STEP;
+    if (step == 0 || level < VOLUME_STEP || level > MAX_VOLUME)
+        return;
+    volumeLevel = level;
+    audsrv_set_volume(volumeLevel);
+}
+
 void readPad(Player &player, audsrv_adpcm_t *samples, Bullet *bullets, ResistorSlot *resistors,
              ResistorSlot **selectedResistor)
 {
@@ -30,8 +92,11 @@
         state = padGetState(port, slot);
 
     padButtonStatus buttons;
-    if (padRead(port, slot, &buttons) == 0)
+    if (padRead(port, slot, &buttons) == 0) {
+        // A release may go unseen here, so the wait before a volume repeat starts over.
+        volumeHeldReads = 0;
         return;
+    }
 
     const unsigned char *record = reinterpret_cast<const unsigned char *>(&buttons);
     ResistorSlot *selected = *selectedResistor;
@@ -64,9 +129,8 @@
         }
     }
 
-    // Nothing turns the sound up again once it is muted.
-    if (pressed & BTN_SELECT)
-        audsrv_set_volume(0);
+    // In any scene, and also with no button down, so that a release is noticed.
+    updateVolume(held, pressed);
 
     switch (scn) {
     case SCENE_FLIGHT:
